The test that compares the descriptor with the plain computation uses only one kind of patch, the smooth random texture, at three patch sides. Flat areas and very low contrast are therefore not compared, although they decide how equal samples, coinciding class bounds and small differences are counted. Please run the same comparison, at the same three sides, on patches with only a few grey levels and on patches with a very narrow range. The test should also confirm that these patches really produce those conditions and that the descriptor accepts them. The present comparisons must stay.

EqualsThePlainComputation builds a FeatureDescriptor for the sides 41, 201 and 15, and for each of six seeds it compares describeAccepted with plainDescriptor byte by byte. Every patch comes from texturedPatch(seed, side), so the side and the seed are the only things that vary. The character of the image is always the same: a texture with noise on top, clamped to 0 to 230.

That leaves two parts of the computation weakly exercised. The first is the set of class bounds, taken from the sorted patch at multiples of step. On a texture with many grey values the bounds are probably all different, so no class starts at the same value as the one before it. The second is the threshold for clearly different samples, which is the patch range times 0.05f, truncated to an integer. It becomes 0 only when the range is below 20, and a texture with strong contrast probably never gets there.

Both conditions matter for the vector loops that this test exists to check. Flat areas give many equal samples, so the order code has to treat ties as patternCode does. Coinciding bounds mean that a pixel passes several bounds at once. A threshold of 0 means that a difference of a single grey level already counts towards the weight. A shortcut in the fast path could go wrong in any of these and still agree on the smooth texture.

I derive the new patches from texturedPatch instead of writing new generators. A small PatchTone enumeration selects the smooth texture as it is, a stepped version or a faint version, and tonedPatch applies the choice to each byte. The seeds keep their meaning, and the smooth case receives exactly the bytes it receives today. I could also have given texturedPatch itself a contrast parameter, but then every test that calls it would depend on arithmetic that only this comparison needs.

The stepped tone computes v / 64 * 64. A byte of 100 becomes 64, and 230, the upper clamp, becomes 192, so only 0, 64, 128 and 192 can occur. Six sorted bounds drawn from at most four values must contain at least two neighbouring pairs that are equal. This holds for every seed and side, so I can assert it without relying on the particular texture. If both 0 and 192 occur in the patch, the range is 192 and the threshold truncates from 9.6 to 9.

The faint tone computes 100 + v / 16. A byte of 100 becomes 106, and 230 becomes 114, so the range is at most 14. Multiplied by 0.05f that is about 0.7, which truncates to 0. Two samples of 106 and 107 then count as a clearly different pair. In a patch with a range of 175 the threshold is 8, and the same difference of 1 counts for nothing.

A new kind of patch is only useful if it really reaches the condition it was made for, and a later change to the texture could undo that silently. For this reason plainDescriptor also reports its threshold and the number of bounds equal to their predecessor, in the same way as it already reports squares. The test then requires the threshold to be 0 exactly for the faint tone, and at least two shared bounds for the stepped tone. Working both values out again in the test body would duplicate the quantile code and could drift away from it.

describeAccepted is documented for patches that rejects has already passed, so the new patches must respect that. The context's defaults are a bright limit of 240 and a dark limit of 0. The smooth values stop at 230, the stepped ones at 192 and the faint ones at 114, so no pixel is out of range. I still assert that rejects returns false before describing, because this keeps the precondition explicit for any tone chosen later.

The test also records whether the sum of squares falls below or above 2^24, and it requires the first for side 41 and the second for side 201. I list side and tone together as cases, so both flags start afresh for each pair. One loop over the tones that shared the flags would let a stepped patch satisfy a requirement that the smooth one had stopped meeting. The 41-pixel disc is probably too small to pass the limit with any tone. At 201 pixels I expect every tone to pass it easily, since the samples lie far enough apart to differ often, but the first run has to confirm that.

Only the test file has to change, because the descriptor already promises the plain computation's bytes for any accepted patch. The failure message needs the tone next to the side and the seed, otherwise a mismatch could not be traced to its patch. The comments above plainDescriptor and above the test also need to describe the additional outputs and the two new kinds of patch.

@@ -29,6 +29,20 @@
                              static_cast<double>(state >> 28);
             patch[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 230.0));
         }
+    return patch;
+}
+
+// How tonedPatch redraws the texture. Stepped: at most four grey levels, so
+// flat areas, tied samples and intensity classes that share a bound. Faint: a
+// range below 20, so a pair threshold that truncates to 0.
+enum class PatchTone { kSmooth, kStepped, kFaint };
+
+std::vector<uint8_t> tonedPatch(PatchTone tone, uint32_t seed, int32_t side) {
+    std::vector<uint8_t> patch = texturedPatch(seed, side);
+    for (uint8_t& v : patch) {
+        if (tone == PatchTone::kStepped) v = static_cast<uint8_t>(v / 64 * 64);
+        if (tone == PatchTone::kFaint) v = static_cast<uint8_t>(100 + v / 16);
+    }
     return patch;
 }
 
@@ -211,16 +225,21 @@
 // sorted quantiles, bilinear samples in single precision with 0 outside the
 // patch, the pattern code of the four samples, the clearly different pairs,
 // and the sequential float norm. `squares` receives the histogram's sum of
-// squares.
+// squares, `threshold` the difference that clearly different samples exceed
+// and `sharedBounds` the number of classes whose bound equals the one before.
 std::array<uint8_t, kDescriptorBytes> plainDescriptor(const FeatureDescriptor& d, const std::vector<uint8_t>& patch,
-                                                      int32_t side, uint64_t& squares) {
+                                                      int32_t side, uint64_t& squares, int32_t& threshold,
+                                                      int32_t& sharedBounds) {
     const int32_t area = side * side;
     std::vector<uint8_t> sorted(patch);
     std::sort(sorted.begin(), sorted.end());
     const int32_t step = area / FeatureDescriptor::kIntensityClasses;
     int32_t bounds[FeatureDescriptor::kIntensityClasses];
     for (int32_t k = 0; k < FeatureDescriptor::kIntensityClasses; ++k) bounds[k] = sorted[static_cast<size_t>(k * step)];
-    const int32_t threshold = static_cast<int32_t>(static_cast<float>(sorted.back() - sorted.front()) * 0.05f);
+    sharedBounds = 0;
+    for (int32_t k = 1; k < FeatureDescriptor::kIntensityClasses; ++k)
+        sharedBounds += bounds[k] == bounds[k - 1] ? 1 : 0;
+    threshold = static_cast<int32_t>(static_cast<float>(sorted.back() - sorted.front()) * 0.05f);
     const auto at = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < side && y < side ? static_cast<float>(patch[static_cast<size_t>(y * side + x)])
                                                         : 0.0f;
@@ -265,19 +284,37 @@
 // norm must give the plain computation's bytes. The usual 41-pixel patch
 // keeps the sum of squares below 2^24, where the norm comes from the integer
 // total; the 201-pixel one passes it, so the sequential float sum runs too;
-// the 15-pixel one has cells outside the patch.
+// the 15-pixel one has cells outside the patch. The stepped patches bring
+// tied samples and classes that share a bound, the faint ones a pair
+// threshold of 0.
 TEST(FeatureDescriptor, EqualsThePlainComputation) {
     VQ20CSensor context;
-    for (const int32_t side : {41, 201, 15}) {
+    const struct {
+        int32_t side;
+        PatchTone tone;
+    } cases[] = {
+        {41, PatchTone::kSmooth},  {201, PatchTone::kSmooth},  {15, PatchTone::kSmooth},
+        {41, PatchTone::kStepped}, {201, PatchTone::kStepped}, {15, PatchTone::kStepped},
+        {41, PatchTone::kFaint},   {201, PatchTone::kFaint},   {15, PatchTone::kFaint},
+    };
+    for (const auto& [side, tone] : cases) {
         FeatureDescriptor d(context, side);
         bool below = false, above = false;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            const std::vector<uint8_t> patch = texturedPatch(seed, side);
+            const std::vector<uint8_t> patch = tonedPatch(tone, seed, side);
+            ASSERT_FALSE(d.rejects(patch.data()));
             uint64_t squares = 0;
-            const std::array<uint8_t, kDescriptorBytes> expected = plainDescriptor(d, patch, side, squares);
+            int32_t threshold = 0, sharedBounds = 0;
+            const std::array<uint8_t, kDescriptorBytes> expected =
+                plainDescriptor(d, patch, side, squares, threshold, sharedBounds);
             std::array<uint8_t, kDescriptorBytes> got{};
             d.describeAccepted(patch.data(), got.data());
-            EXPECT_EQ(got, expected) << "side " << side << " seed " << seed;
+            EXPECT_EQ(got, expected) << "side " << side << " seed " << seed << " tone " << static_cast<int>(tone);
+            // The tones reach what they are there for.
+            EXPECT_EQ(threshold == 0, tone == PatchTone::kFaint) << "side " << side << " seed " << seed;
+            if (tone == PatchTone::kStepped) {
+                EXPECT_GE(sharedBounds, 2) << "side " << side << " seed " << seed;
+            }
             (squares < (uint64_t{1} << 24) ? below : above) = true;
         }
         if (side == 41) {
